The command-line checks for velmora.EXE sit in one long table inside a single test, and a failure there is hard to place. It names only the last argument, which for many runs is just H, and the test name does not say which area broke. No run has a time limit either, so a show that never ends blocks the whole suite. Group these checks into separate tests by subject, have failures quote the full argument list, and make a run that hangs fail after a generous limit. Keep every existing check.

The table test runs a long list of command lines and checks four things for each: the exit code, a piece of stdout, stderr, and that the show's folder still holds only velmora.EXE. The checks themselves are sound. The weakness is what a developer learns when one of them fails, and what happens when a run does not end at all.

The first problem is the trace. The loop calls SCOPED_TRACE(c.args.back()), so only the last argument reaches the failure message. The case {"--bogus", "H"} and the case {"--display=headless", "--speed=warp", "H"} both trace as H, and so does the plain {"H"} run at the top of the table. If the exit code of one of them changes, the reader has to infer from the stderr text which command line it was. When stderr is the thing that went wrong, that inference is weak.

The second problem is that everything is one test. A broken help text, a refusal that no longer happens and a changed exit code for too little heap all show up as the same red name, CommandLinesEndWithTheirExitCodesAndWriteNoFiles. It is also impossible to run only the help cases with a test filter. The comments inside the table already divide it into subjects, so the grouping exists and only lacks names.

The third problem is the missing limit. Headless fills in cwd, output, env and unset, but leaves limit at its default. In ChildOptions that default is zero, and WaitChild then calls waitpid without any deadline. A regression that keeps the show running would therefore block the test process, and none of the tests after it would get their turn. The support header already knows how to kill a child after a given time, so using that is better than building a second mechanism here.

I set the limit in Headless, because that function builds the options for both the start and the wait in ShowFolder, and the runs of the installed name go through it as well. The value is a constant, kRunLimit, of 300 seconds. I have not measured the runs, so I choose a figure that is meant to be far above what a slow or instrumented build needs. The limit exists to catch a hang and says nothing about how fast the program should be.

With a nonzero limit, WaitChild polls every 5 ms instead of blocking, so each run may be noticed as finished a few milliseconds late. That is acceptable for process tests. When the limit is reached, WaitChild kills the child and returns a result with ended_by_itself false, exit_code -1 and empty out and err. Comparing those empty strings would only produce misleading follow-up failures, such as a missing line on stderr.

For that reason the shared check looks at ended_by_itself first. A killed run is reported once, as still running after 300 s, and the loop goes on to the next command line. A test outside the shared check still fails on a killed run, because -1 equals no exit code that the program is expected to return. It simply reports the number without the explanation.

To split the table I need the case struct and the loop body outside a single test. The struct becomes Ending at namespace scope with the same five members, and the loop becomes ExpectEndings, which takes a vector of them. The "*1" convention for one line of stderr stays, and so does the rule that an empty in_out matches any stdout. I do not tighten that rule here, because doing so would need knowledge of what each run prints, and the aim is to make the present checks readable.

A parameterised test suite would be the other obvious way. It would give one test per command line, but the generated names are either bare numbers or need a name function that turns arguments full of dashes, slashes and equals signs into identifiers. A handful of tests with descriptive names and a full trace gives the same information with less machinery, and the rows of the table keep their form.

For the trace I use testing::PrintToString on the argument vector. It comes with the test library, quotes each argument separately and so shows where one ends and the next begins, which a plain join with spaces would blur. For {"--display=headless", "--speed=warp", "H"} the present trace is H. The new one is { "--display=headless", "--speed=warp", "H" }. For {"--bogus", "H"} the present trace is again H, and the new one is { "--bogus", "H" }, so the two runs can no longer be confused.

The test for the installed name has the same SCOPED_TRACE(c.args.back()) in its own loop. It compares the start of stdout and the exact stderr, so its case struct differs and it does not fit the shared function. I change only its trace, so that both loops describe their runs in the same way.

The explanation of why a run is headless depends on host::WindowBuiltIn and is needed in two of the new tests: once for the line that announces a headless run, and once for the refusal of a window option. I turn it into a small function, HeadlessWhy, so that both texts still come from one place. The longer strings built from it stay local variables of the tests, because Ending holds string_view members and the text must outlive the call.

One row moves. The case with the bidirectional control character in --bogus stands at the end of the table, after the clashing outputs, although it checks how an unknown option is echoed. I put it beside the other --bogus case, where it belongs by subject. The device case, which writes two screenshots to /dev/stdout, stays with the clashing outputs because it is their exception. Every row runs in a fresh ShowFolder, so the order has no influence on the results.

No new behaviour of the program has to be pinned down, so the expected codes and texts carry over as they are: 64 for the refusals, 124 for a power-off at --until, 0 for help. What does change for users of the suite is the name of the old test, which gives way to five names. Anyone who selects it by a filter, probably only by hand, has to use the new ones.

@@ -26,15 +26,22 @@
 using test_support::ReadText;
 using test_support::TempDir;
 
+// How long a run may take before it is killed: meant to be far more than any
+// run here needs, so that a show that never ends fails its own test instead of
+// holding up every test after it.
+constexpr std::chrono::seconds kRunLimit{300};
+
 // How `program` starts in `cwd`, stdout and stderr to files in `output`.
 // DISPLAY and WAYLAND_DISPLAY are taken away, so that every run is headless
-// unless `env` ("NAME=value") gives one.
+// unless `env` ("NAME=value") gives one. A run killed at kRunLimit comes back
+// with ended_by_itself false and exit code -1.
 ChildOptions Headless(const fs::path& cwd, const fs::path& output, const std::vector<std::string>& env = {}) {
     ChildOptions options;
     options.cwd = cwd;
     options.output = output;
     options.env = env;
     options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+    options.limit = kRunLimit;
     return options;
 }
 
@@ -63,21 +70,50 @@
 
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
-TEST(HostProgram, CommandLinesEndWithTheirExitCodesAndWriteNoFiles) {
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string_view in_out;   // expected in stdout
-        std::string_view err;      // stderr exactly, or "*1" for one line naming in_err
-        std::string_view in_err = {};
-    };
-    // Why a run is headless: no display, or a build without the window.
-    const std::string headless_why = host::WindowBuiltIn()
+// Why a run is headless: no display, or a build without the window.
+std::string HeadlessWhy() {
+    return host::WindowBuiltIn()
         ? "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"
         : "this velmora.EXE was built without window support (SDL2)";
-    const std::string runs_headless = headless_why + ": running headless; to see the show, record it (--record=show.mp4)";
-    const std::string no_window_option = "this run is headless (" + headless_why;
-    const Case cases[] = {
+}
+
+// A command line of velmora.EXE, and how its run must end.
+struct Ending {
+    std::vector<std::string> args;
+    int code;
+    std::string_view in_out;   // expected in stdout
+    std::string_view err;      // stderr exactly, or "*1" for one line naming in_err
+    std::string_view in_err = {};
+};
+
+// Runs each command line in a show's folder of its own and checks how it ends,
+// and that it leaves no file behind there. A failure quotes all its arguments.
+void ExpectEndings(const std::vector<Ending>& endings) {
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(testing::PrintToString(e.args));
+        ShowFolder folder;
+        const ChildResult o = folder.Run(e.args);
+        if (!o.ended_by_itself) {
+            // Its output was not read: the checks below would only mislead.
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, and killed";
+            continue;
+        }
+        EXPECT_EQ(o.exit_code, e.code) << o.err;
+        EXPECT_NE(o.out.find(e.in_out), std::string::npos) << o.out;
+        if (e.err == "*1") {
+            EXPECT_EQ(Lines(o.err), 1) << o.err;
+            EXPECT_NE(o.err.find(e.in_err), std::string::npos) << o.err;
+        } else {
+            EXPECT_EQ(o.err, e.err);
+        }
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"velmora.EXE"});
+    }
+}
+
+TEST(HostProgram, HeadlessRunsEndWithTheirExitCodes) {
+    const std::string runs_headless =
+        HeadlessWhy() + ": running headless; to see the show, record it (--record=show.mp4)";
+    ExpectEndings({
         // No display and none asked for: one line says so, and how to see the show.
         {{"H"}, 0, "", "*1", runs_headless},
         {{"--display=headless", "H"}, 0, "", ""},
@@ -85,7 +121,16 @@
         {{"--display=headless", "--until=1", "--", "H"}, 0, "", ""},
         // "--x" is the show's: it is not H, so the show runs until the machine powers off.
         {{"--display=headless", "--until=1", "--", "--x"}, 124, "", "*1", "powered off at 1.000 s"},
+    });
+}
+
+// 64 and one line naming what is wrong; what is accepted stands beside it.
+TEST(HostProgram, OptionsThatCannotApplyAreRefused) {
+    const std::string no_window_option = "this run is headless (" + HeadlessWhy();
+    ExpectEndings({
         {{"--bogus", "H"}, 64, "", "*1", "--bogus"},
+        // What is echoed of an argument cannot reorder the terminal's line.
+        {{"--bogus\u202E"}, 64, "", "*1", "unknown option --bogus\\u202e (see --help)"},
         {{"--display=headless", "--speed=warp", "H"}, 64, "", "*1", "--speed"},
         {{"--heap=lots"}, 64, "", "*1", "--heap"},
         {{"--display=headless", "--keys=1:space,2:ESC", "H"}, 0, "", ""},   // key names in any case
@@ -99,6 +144,11 @@
         // A headless recording that only the 600 s limit would end.
         {{"--display=headless", "--record=show.gif"}, 64, "", "*1", "nothing ends this headless show"},
         {{"--display=headless", "--record=frames/", "--", "H"}, 64, "", "*1", "(--keys=60:Space) or a time (--until=60)"},
+    });
+}
+
+TEST(HostProgram, HelpVersionAndListsGoToStdout) {
+    ExpectEndings({
         {{"--help"}, 0, "exit codes", ""},
         // The usual ways to ask for help, before the show's arguments begin; after "--" they are the show's.
         {{"-h"}, 0, "usage: velmora.EXE [MACHINE OPTIONS]", ""},
@@ -107,12 +157,22 @@
         {{"--display=headless", "--until=1", "--", "-h"}, 124, "", "*1", "powered off at 1.000 s"},
         {{"--version"}, 0, "window support", ""},
         {{"--card=list"}, 0, "novbe", ""},
+    });
+}
+
+TEST(HostProgram, AnEndTheShowDoesNotExplainIsExplainedInOneLine) {
+    ExpectEndings({
         // The show's screen says why it ended: nothing more is added.
         {{"--display=headless", "--card=novbe"}, 0, "", "NO VESA-BIOS available\n"},
         // A code the show gives without a word: its meaning in one line.
         {{"--display=headless", "--heap=100"}, 1, "", "*1",
          "velmora.EXE: exit code 1: the show: Esc, or too little heap memory, while the picture was decoded\n"},
         {{"--display=headless", "--keys=0:Esc"}, 1, "", "*1", "exit code 1: "},
+    });
+}
+
+TEST(HostProgram, RepeatedOptionsAndClashingOutputsAreRefused) {
+    ExpectEndings({
         // An option of one value given twice, as velmora-pack refuses it.
         {{"--display=headless", "--record=a.gif", "--record=b.gif", "H"}, 64, "", "*1", "--record given twice"},
         {{"--display=headless", "--until=1", "--until=2"}, 64, "", "*1", "--until given twice"},
@@ -129,23 +189,7 @@
          "--dump=2.5:d and --dump=end:d/ would both write"},
         // A device takes a PNG whatever its name, and two screenshots too.
         {{"--display=headless", "--screenshot=end:/dev/stdout", "--screenshot=end:/dev/stdout", "H"}, 0, "\x89PNG", ""},
-        // What is echoed of an argument cannot reorder the terminal's line.
-        {{"--bogus\u202E"}, 64, "", "*1", "unknown option --bogus\\u202e (see --help)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        ShowFolder folder;
-        const ChildResult o = folder.Run(c.args);
-        EXPECT_EQ(o.exit_code, c.code) << o.err;
-        EXPECT_NE(o.out.find(c.in_out), std::string::npos) << o.out;
-        if (c.err == "*1") {
-            EXPECT_EQ(Lines(o.err), 1) << o.err;
-            EXPECT_NE(o.err.find(c.in_err), std::string::npos) << o.err;
-        } else {
-            EXPECT_EQ(o.err, c.err);
-        }
-        EXPECT_EQ(folder.Files(), std::vector<std::string>{"velmora.EXE"});
-    }
+    });
 }
 
 // Installed, the show is `velmora`: it names itself so in every line, while the
@@ -175,7 +219,7 @@
          "velmora: exit code 1: the show: Esc, or too little heap memory, while the picture was decoded\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ChildResult o = test_support::RunChild(bin.path / "velmora", c.args, Headless(output.path, output.path));
         EXPECT_EQ(o.exit_code, c.code) << o.err;
         EXPECT_EQ(o.out.rfind(c.out, 0), 0u) << o.out;
